The project compile benchmark prints medians and ratios without knowing whether the timed compiles did their work. Its only look at the output is one check after all rounds that C199.class exists, and any earlier compile satisfies that. A kept-ready javac that writes nothing would show up as an excellent warm ratio, and a do-nothing javac that really compiles would inflate the overhead. Every timed round should be confirmed to have written all 200 class files, or none for the do-nothing javac. Otherwise the benchmark should name the round, print no figures and fail. The confirming must not count towards the times.

The benchmark times four kinds of compile: the project view with a javac child, javac started directly, the project view with javac kept ready, and the project view with a javac that does nothing. Each round appends a number of seconds to a vector, and nothing else about the round is kept. After the dialog ends, the program looks at the recorded messages and at whether C199.class exists, and then prints the medians and ratios.

That existence check is weak because of where the class files come from. Before the measured loop there are warm-up compiles, including one direct javac run, and any of them can leave C199.class behind. From then on the file exists whatever the timed rounds do. The check therefore shows that at least one compile once worked, not that the compiles behind the printed figures worked.

The failure that matters most is one that looks like a success. Suppose the kept-ready path returns at once without compiling and without showing a message. With an illustrative 0.02 seconds per kept-ready round and 0.80 seconds per direct run, the present lines print a warm ratio of 0.025 and leave the status alone. A regression that breaks the feature completely would read as the best result so far.

The direct run has a similar hole. The shared helper `direct` waits for the process but returns only the seconds and does not look at the exit status. A javac that rejects an option and stops early would make the denominator of both ratios too small. The overhead series has the opposite hole: its figure is only Orvane's own work if the idle javac was the one that ran, and today nothing confirms that.

I considered deleting the class files before each compile and counting them afterwards. It is simple, but it changes what is measured. javac would create files instead of replacing them, and the analysis before the compile would probably see a project without classes. In the idle rounds it would also leave the analysis after the compile with nothing to read, so the overhead figure would no longer be comparable with earlier ones.

Comparing write times avoids that, because it only reads. I take the write time of each expected class file before a compile, take it again afterwards, and count the files whose time differs. A file that cannot be read gives an error code and is not counted, so a missing class lowers the count. I compare for inequality and not for a later time, so a system clock that is set back between two rounds does not matter.

The small class `ClassFiles` holds the 200 paths and their last known times, and its one operation, `takeWritten`, both counts and remembers. Doing both in one step means that a single loop serves the look before a compile and the look after it. The look before is needed because the warm-up compiles write the same files; without it, the first timed round would be credited with their work.

The four bare vectors become four `Series` objects, each with a name, the number of class files a round must write, its seconds and its faults. The expected number is `fileCount` for the three real compiles and 0 for the idle one, so one rule covers both directions. With the example above, each kept-ready round yields 0 written against 200 expected, so five rounds give five faults, the first being "project view Compile all kept ready, round 1: 0 of 200 class files written, expected 200". If the idle rounds somehow reached a real javac, they would yield 200 against 0 and be named in the same way.

The timing must stay untouched. `compileAllKeptReady`, `compileAll` and `direct` each return the seconds they measured themselves, and `run` reads the write times before it calls them and after they return. The 400 extra file queries per round therefore fall outside every measured interval. They may keep the files' metadata in the cache, but the compiles just before them do that as well, and all four series are treated alike.

I let the rounds continue after a fault instead of leaving the dialog action early. The action has to put `JAVA_PATH` back and end the dialog in any case, and the full list is more useful: one bad round out of five suggests something intermittent, while five out of five suggest a path that does not work at all. The faults are gathered after `doModal` and join the existing condition, so they lead to the same branch, which sets the status to 1 and prints no medians.

The check for C199.class stays. It is nearly redundant for the real compiles, but it still covers a case that the count does not: an idle round that removed C199.class would count 0 written files, as expected, while the missing file would show up there. The recorded messages are still printed first, followed by the faults.

The standard output of a clean run has to keep its wording, because something may read those lines. The three median lines share the form of a name followed by " median: " and one decimal, so the series can print them from its own name with identical text. The warm ratio, the overhead in whole milliseconds and the final ratio keep their format and order, and the ratios still divide medians in seconds. The comment at the top needs to state the new rule and the failing exit.

One limit is the resolution of the file system's times. Two compiles within one tick would look like no write at all. The usual Linux file systems keep times far finer than a javac run over 200 files takes, but a temporary folder on a file system with whole-second times could produce a false fault. That errs on the side of refusing figures. To try the check by hand, I would replace the direct javac with a script that only exits and expect its rounds to be named with 0 of 200; a normal run should print the same seven lines as today.

@@ -7,6 +7,10 @@
 // compile (the same Compile all with a javac that does nothing; goal: under 50 ms for 200 files),
 // and ends with "ratio: X", the project view's median with a javac child over javac's (goal:
 // <= 1.2).
+// Every timed compile is checked by the write times of the class files, outside the time it is
+// given: a real javac must have written all of them, the javac that does nothing none. When a
+// round did otherwise, the benchmark names it on standard error, prints no figures and ends
+// with 1.
 // Usage: project_compile [ROUNDS]   (default 5; JAVA_PATH is the machine's JDK as Orvane finds it)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +50,63 @@
 using bench::direct;
 using bench::median;
 using bench::MainWindow;
+
+// The class files of the generated sources, with the write times they had at the last look.
+class ClassFiles {
+ public:
+  explicit ClassFiles(const fs::path& folder) {
+    for (int i = 0; i < fileCount; ++i)
+      files_.push_back({folder / ("C" + std::to_string(i) + ".class"), fs::file_time_type::min()});
+  }
+  // How many of the files were written since the last look; this look then becomes the last.
+  int takeWritten() {
+    int written = 0;
+    for (File& file : files_) {
+      std::error_code ec;
+      const fs::file_time_type time = fs::last_write_time(file.path, ec);
+      if (!ec && time != file.time) ++written;
+      file.time = time;
+    }
+    return written;
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    fs::file_time_type time;
+  };
+  std::vector<File> files_;
+};
+
+// The timed rounds of one way to compile, each of which must write `expected` class files.
+class Series {
+ public:
+  Series(const char* name, int expected, ClassFiles& classes)
+      : name_(name), expected_(expected), classes_(classes) {}
+
+  // One round: `compile` returns the seconds it took, so the looks at the files are not in them.
+  template <typename Compile>
+  void run(Compile compile) {
+    classes_.takeWritten();
+    seconds_.push_back(compile());
+    const int written = classes_.takeWritten();
+    if (written != expected_)
+      faults_.push_back(std::string(name_) + ", round " + std::to_string(seconds_.size()) + ": " +
+                        std::to_string(written) + " of " + std::to_string(fileCount) +
+                        " class files written, expected " + std::to_string(expected_));
+  }
+  double medianSeconds() const { return median(seconds_); }
+  void printMedian() const { std::printf("%s median: %.1f ms\n", name_, medianSeconds() * 1000); }
+  // The rounds that wrote another number of class files, one line each.
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  const char* name_;
+  int expected_;
+  ClassFiles& classes_;
+  std::vector<double> seconds_;
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -91,7 +152,11 @@
 
     MainWindow main;
     ProjectView view(&main);
-    std::vector<double> orvane, plain, warm, overhead;
+    ClassFiles classes(folder);
+    Series orvane("project view Compile all", fileCount, classes);
+    Series plain("javac directly", fileCount, classes);
+    Series warm("project view Compile all kept ready", fileCount, classes);
+    Series overhead("project view Compile all with an idle javac", 0, classes);
     // A javac that ends at once: what Compile all then takes is Orvane's own work.
     const fs::path idleTools = root / "idle-jdk";
     fs::create_directories(idleTools);
@@ -114,30 +179,33 @@
       compileAllKeptReady(true);   // and starts the service
       direct(javac, folder, arguments);
       for (int i = 0; i < rounds; ++i) {
-        orvane.push_back(compileAllKeptReady(false));
-        plain.push_back(direct(javac, folder, arguments));
-        warm.push_back(compileAllKeptReady(true));
+        orvane.run([&] { return compileAllKeptReady(false); });
+        plain.run([&] { return direct(javac, folder, arguments); });
+        warm.run([&] { return compileAllKeptReady(true); });
       }
       settings.JAVAC_KEEP_READY = false;
       settings.JAVA_PATH = idleTools.string() + "/";
-      for (int i = 0; i < rounds; ++i) overhead.push_back(compileAll());
+      for (int i = 0; i < rounds; ++i) overhead.run(compileAll);
       settings.JAVA_PATH = tools;
       main.endDialog(ui::IdOk);
     });
     main.doModal();
-    if (!script->messages().empty() || !fs::exists(folder / "C199.class")) {
+    std::vector<std::string> faults;
+    for (const Series* series : {&orvane, &plain, &warm, &overhead})
+      faults.insert(faults.end(), series->faults().begin(), series->faults().end());
+    if (!script->messages().empty() || !faults.empty() || !fs::exists(folder / "C199.class")) {
       std::fprintf(stderr, "the project did not compile cleanly\n");
       for (const std::string& message : script->messages()) std::fprintf(stderr, "%s\n", message.c_str());
+      for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
       status = 1;
     } else {
-      const double a = median(orvane), b = median(plain), c = median(warm);
       std::printf("rounds: %d, files: %d\n", rounds, fileCount);
-      std::printf("project view Compile all median: %.1f ms\n", a * 1000);
-      std::printf("javac directly median: %.1f ms\n", b * 1000);
-      std::printf("project view Compile all kept ready median: %.1f ms\n", c * 1000);
-      std::printf("warm ratio: %.3f\n", c / b);
-      std::printf("project overhead: %.0f ms\n", median(overhead) * 1000);
-      std::printf("ratio: %.3f\n", a / b);
+      orvane.printMedian();
+      plain.printMedian();
+      warm.printMedian();
+      std::printf("warm ratio: %.3f\n", warm.medianSeconds() / plain.medianSeconds());
+      std::printf("project overhead: %.0f ms\n", overhead.medianSeconds() * 1000);
+      std::printf("ratio: %.3f\n", orvane.medianSeconds() / plain.medianSeconds());
     }
     settings.setCurrentProject(nullptr);
   }
